In the output meter gallery test, a meter tick that does not come in time ends the helper `play` early. The player is left running, the meter is left reading a clock that no longer exists, and the test carries on with half-fed meters. A missed tick should leave both in their usual state, say which tick was missed, and end the test there.

`play` puts the meter on a local `HandClock` through `meter.millisecondCounter = clock.counter()`, and its last two statements undo that: `player.stop()` and the assignment of the real millisecond counter. Between them is `ASSERT_TRUE (clock.tickAfter (OutputMeter::tickMs))`. A fatal assertion in a void helper returns from that helper only, so a failed tick skips both closing statements. `HandClock` documents that the clock must outlive the code's reads, and here it does not: the meter keeps a function that refers to a destroyed local object.

The caller makes this worse, because it does not look at how `play` ended. Take the first call, which runs for 8.0 seconds, so `ticks` is 242. If the tick at `i` = 10 does not come, the present code returns with the transport still playing, and the test goes on to read `over.getDisplay()` and compare peaks that were never fed. Later the second `play` runs the message loop while waiting for its own ticks. The timer of `over` can then fire and read the dead clock, which is undefined behaviour. One clear failure becomes several misleading ones, or a crash.

I want the cleanup tied to scope, as `DefaultLookAndFeel` in this test already does for the default look-and-feel. A small struct takes the player, the meter and the clock. Its constructor sets the hand counter, and its destructor stops the player and restores the real counter, in the same order as today. It has to be declared after the clock, so that it is destroyed first and the meter never holds a counter of a clock that is gone. The alternative is to test the tick by hand and repeat the two closing statements before an early return, but any assertion put into the loop later would bring the problem back.

Restoring the state is not enough by itself, since the test would still judge a meter that received only part of its levels. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. With the same missed tick, the new code reports "tick 10 of 242", stops the player, puts `over` back on `juce::Time::getMillisecondCounter()` and ends the test before `getDisplay()` is read. For the second call, 1.6 seconds gives 48 ticks, and a miss there ends the test before the hold is compared with the bar.

When all the ticks come, the result should be the same as now. Reaching `stopAtDb` still breaks out of the loop, and the destructor then does what the closing statements did, before `play` returns to the caller. No existing check is loosened. I see no need for a separate test of the failure path: it would have to stall the meter's timer on purpose and wait out the timeout of `tickAfter`, which is 30000 ms by default.

@@ -324,15 +324,35 @@
     evenset::setLanguage (0);
 }
 
+// A play with the meter's time moved by hand: when it goes, at the end of the play or at
+// a failed check in it, the player stops and the meter is back on the real counter.
+struct HandClockedPlay
+{
+    HandClockedPlay (Player& p, OutputMeter& m, evenset::fixtures::HandClock& clock) : player (p), meter (m)
+    {
+        meter.millisecondCounter = clock.counter();
+    }
+
+    ~HandClockedPlay()
+    {
+        player.stop();
+        meter.millisecondCounter = [] { return juce::Time::getMillisecondCounter(); };
+    }
+
+    Player& player;
+    OutputMeter& meter;
+};
+
 // Feeds the meter the player's levels every 33 ms of the set while it plays from a time,
 // as the main component's timer does, with a step of the meter's own timer after each
 // (the meter's time moves 33 ms with the sound); for the given seconds, or until a peak
-// reaches stopAtDb.
+// reaches stopAtDb. A tick that does not come ends it early with a fatal failure.
 void play (Player& player, evenset::fixtures::DeviceSimulator& device, OutputMeter& meter, double fromSeconds,
            double forSeconds, float stopAtDb = 100.0f)
 {
     evenset::fixtures::HandClock clock;
-    meter.millisecondCounter = clock.counter();
+    // Declared after the clock, so that the meter lets go of the clock before it goes.
+    const HandClockedPlay handClocked (player, meter, clock);
     player.transport.setPosition (fromSeconds);
     device.playAndWaitForReadAhead();
     player.getLevels();
@@ -348,15 +368,12 @@
         // The bars take the levels at the meter's next tick.
         if (meter.isMoving())
         {
-            ASSERT_TRUE (clock.tickAfter (OutputMeter::tickMs));
+            ASSERT_TRUE (clock.tickAfter (OutputMeter::tickMs)) << "tick " << i << " of " << ticks;
         }
 
         if (std::max (levels.peakLeftDb, levels.peakRightDb) >= stopAtDb)
             break;
     }
-
-    player.stop();
-    meter.millisecondCounter = [] { return juce::Time::getMillisecondCounter(); };
 }
 
 // The meter painted at once (its bars keep moving on its timer while messages are
@@ -400,7 +417,8 @@
     over.setWholeSet (lowPlan->loudnessBefore, lowPlan->truePeakBefore, lowPlan->targetLufs, lowCeiling.ceilingDb);
     player.setPlan (lowPlan);
     player.leveled = false;
-    play (player, device, over, evenset::fixtures::setTimes::trackD + 20.0, 8.0, lowCeiling.ceilingDb + 0.5f);
+    ASSERT_NO_FATAL_FAILURE (play (player, device, over, evenset::fixtures::setTimes::trackD + 20.0, 8.0,
+                                   lowCeiling.ceilingDb + 0.5f));
 
     const auto o = over.getDisplay();
     EXPECT_GT (o.peakDb, lowCeiling.ceilingDb + 0.05f);
@@ -414,7 +432,7 @@
     held.setWholeSet (set.plan->loudnessAfter, set.plan->truePeakAfter, set.plan->targetLufs, -0.1f);
     player.setPlan (set.plan);
     player.leveled = true;
-    play (player, device, held, evenset::fixtures::setTimes::breakdown - 1.0, 1.6);
+    ASSERT_NO_FATAL_FAILURE (play (player, device, held, evenset::fixtures::setTimes::breakdown - 1.0, 1.6));
 
     const auto h = held.getDisplay();
     EXPECT_GT (h.holdLeftDb, h.barLeftDb + 3.0f);
